The userEnvironment tests leave several documented rules unchecked. The PATH check also passes when the result has no PATH at all. A leak of the caller's runtime folder, bus address or session type shows only if the machine running the tests happens to set those variables. Please cover these, and also LC_ALL and the time zone passing through, the caller's Wayland display winning over the default socket, a session that names neither display nor type, and ordinary files sitting where the bus and Wayland sockets belong. The existing checks must stay as they are.

The fixture plants caller variables so that a leak shows up as an unexpected value in the result. That only works for variables it actually plants. The first test asserts that DBUS_SESSION_BUS_ADDRESS is absent, but the members around authority_ do not set it. On a build machine without a desktop session the variable is probably unset, so a userEnvironment that copied it from the caller would still pass there.

The PATH check has a different weakness. EXPECT_NE compares "/root/bin:/usr/bin" with the looked-up value, and an absent value also differs from that string. If userEnvironment stopped producing PATH, the lookup would give an empty optional and the check would still pass. The header lists PATH among the entries that have no condition attached, so its presence is worth asserting. With has_value() next to the existing comparison, a missing PATH fails, a copied caller's PATH still fails on the EXPECT_NE, and any other PATH passes.

I do not pin the exact PATH string. The header only says that a PATH entry exists, and which folders it holds is the implementation's choice. Presence plus "not the caller's" is what I can justify from the contract.

For the leaks I plant XDG_RUNTIME_DIR as "/run/user/0", DBUS_SESSION_BUS_ADDRESS as "unix:path=/run/user/0/bus" and XDG_SESSION_TYPE as "tty". Suppose the bus address were copied from the caller. Today, with the variable unset on the machine, the lookup finds nothing and EXPECT_FALSE passes. With the planted value the lookup finds "unix:path=/run/user/0/bus" and the same assertion fails. The existing assertions on the runtime folder and the bus therefore become stricter without being touched, and only the session type needs a new assertion in the first test, which passes no session. I put these in the fixture and not in a single test, because the missing-folder test also asserts that XDG_RUNTIME_DIR and the bus address are absent, and it gains from the same values.

The opposite direction matters too. The header lets the locale and the time zone pass, but LANG is the only one of these with an assertion beside the DISPLAY check. I plant LC_ALL as "C.UTF-8" and TZ as "Europe/Berlin" and expect both values back. LC_ALL is a useful second locale variable because it overrides LANG, so losing it would change how a started program behaves. The comment above the planted variables names which ones should pass and which should not, so it has to be extended to stay true.

WAYLAND_DISPLAY is documented as coming from the caller, or else from the runtime folder's "wayland-0". The fixture unsets it, so the caller's half of that rule needs its own test. There I set the variable to "wayland-5" with a local ScopedVariable, which on destruction restores the state it found, here the unset variable. I create both "wayland-0" and "wayland-5" as sockets. That way the expected "wayland-5" does not depend on whether the implementation also checks that the caller's socket exists, which I would rather not fix in a test when the header does not mention it.

The next case is a LoginSession whose fields keep their defaults, so display and type are both empty strings. The header of LoginSession says that an empty display means none, and userEnvironment takes DISPLAY from the session or else the caller. The expected result is ":5" from the fixture. An implementation that took the display as soon as any session was present would produce an empty DISPLAY, and this test would catch it. XDG_SESSION_TYPE must be absent, since the session names no type, and the planted "tty" makes a fallback to the caller visible.

The last case puts ordinary files at "bus" and "wayland-0". userEnvironment looks at the file type when it searches for sockets, so a plain file with the right name must not be announced to a program that would then fail to connect. I give the session the type "wayland", so that the session cannot be the reason for a missing WAYLAND_DISPLAY. I also assert that XDG_RUNTIME_DIR equals runtime_. Without that, the two absence checks could pass merely because the whole folder was rejected.

I considered folding these cases into the test that takes the display and bus from the session. Its purpose is the case where everything is found, though, and the new cases need conflicting setups: "wayland-0" cannot be a socket and an ordinary file at once. Separate tests also give each rule a name that says what broke.

Nothing beyond the tests has to change, because every new expectation follows from documented behaviour. No further include is needed either: std::ofstream is already used for the cookie file, and has_value() comes with std::optional.

@@ -71,9 +71,9 @@
 
     std::string runtime_;
     platform::SessionUser user_;
-    // These stand for the variables of the starting process. ZELVO_ROOT, LANG and DISPLAY should
-    // reach the result in the first test; the password, the caller's PATH and HOME, ZELVO_TEMP and
-    // XAUTHORITY should not.
+    // These stand for the variables of the starting process. ZELVO_ROOT, LANG, LC_ALL, TZ and
+    // DISPLAY should reach the result in the first test; the password, the caller's PATH and HOME,
+    // ZELVO_TEMP, XAUTHORITY and the caller's runtime folder, bus and session type should not.
     ScopedVariable serviceSecret_{"SERVICE_PASSWORD", "hunter2"};
     ScopedVariable path_{"PATH", "/root/bin:/usr/bin"};
     ScopedVariable home_{"HOME", "/root"};
@@ -82,6 +82,11 @@
     ScopedVariable lang_{"LANG", "de_DE.UTF-8"};
     ScopedVariable display_{"DISPLAY", ":5"};
     ScopedVariable authority_{"XAUTHORITY", "/root/.Xauthority"};
+    ScopedVariable locale_{"LC_ALL", "C.UTF-8"};
+    ScopedVariable timeZone_{"TZ", "Europe/Berlin"};
+    ScopedVariable runtimeDir_{"XDG_RUNTIME_DIR", "/run/user/0"};
+    ScopedVariable bus_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/0/bus"};
+    ScopedVariable sessionType_{"XDG_SESSION_TYPE", "tty"};
     // The first test expects no WAYLAND_DISPLAY and the second expects the socket's name, so a
     // value from the desktop running the tests must not interfere.
     ScopedVariable wayland_{"WAYLAND_DISPLAY", nullptr};
@@ -94,17 +99,22 @@
     EXPECT_EQ("player", valueIn(environment, "USER"));
     EXPECT_EQ("player", valueIn(environment, "LOGNAME"));
     EXPECT_EQ(runtime_, valueIn(environment, "XDG_RUNTIME_DIR"));
+    // A missing PATH would also differ from the caller's, so its presence is checked on its own.
+    EXPECT_TRUE(valueIn(environment, "PATH").has_value());
     EXPECT_NE("/root/bin:/usr/bin", valueIn(environment, "PATH"));
     EXPECT_FALSE(valueIn(environment, "SERVICE_PASSWORD"));
     EXPECT_EQ("/srv/zelvo-root", valueIn(environment, "ZELVO_ROOT")) << "machine-wide settings pass";
     EXPECT_FALSE(valueIn(environment, "ZELVO_TEMP")) << "the caller's own folder does not";
     EXPECT_EQ("de_DE.UTF-8", valueIn(environment, "LANG"));
+    EXPECT_EQ("C.UTF-8", valueIn(environment, "LC_ALL"));
+    EXPECT_EQ("Europe/Berlin", valueIn(environment, "TZ"));
     EXPECT_EQ(":5", valueIn(environment, "DISPLAY")) << "no session display: the caller's";
     // The runtime folder exists but is empty here, so neither a bus nor a Wayland socket nor an X
     // cookie is found.
     EXPECT_FALSE(valueIn(environment, "DBUS_SESSION_BUS_ADDRESS"));
     EXPECT_FALSE(valueIn(environment, "WAYLAND_DISPLAY"));
     EXPECT_FALSE(valueIn(environment, "XAUTHORITY"));
+    EXPECT_FALSE(valueIn(environment, "XDG_SESSION_TYPE")) << "no session to name a type";
     EXPECT_TRUE(std::is_sorted(environment.begin(), environment.end()));
 }
 
@@ -127,6 +137,41 @@
     EXPECT_EQ(runtime_ + "/gdm/Xauthority", valueIn(environment, "XAUTHORITY"));
 }
 
+TEST_F(UserEnvironmentTest, PrefersTheCallersWaylandDisplay)
+{
+    // Both sockets exist, so only the order of preference decides between the two names.
+    const ScopedVariable wayland{"WAYLAND_DISPLAY", "wayland-5"};
+    makeSocket(runtime_ + "/wayland-0");
+    makeSocket(runtime_ + "/wayland-5");
+    platform::LoginSession session;
+    session.type = "wayland";
+    const std::vector<std::string> environment = platform::userEnvironment(user_, session);
+    EXPECT_EQ("wayland-5", valueIn(environment, "WAYLAND_DISPLAY"));
+}
+
+TEST_F(UserEnvironmentTest, ASessionWithoutDisplayOrTypeNamesNeither)
+{
+    // Both fields are empty strings by default, which stand for "none".
+    const platform::LoginSession session{};
+    const std::vector<std::string> environment = platform::userEnvironment(user_, session);
+    EXPECT_EQ(":5", valueIn(environment, "DISPLAY")) << "the caller's, not an empty one";
+    EXPECT_FALSE(valueIn(environment, "XDG_SESSION_TYPE")) << "the caller's type does not pass";
+}
+
+TEST_F(UserEnvironmentTest, OrdinaryFilesAreNotTakenForSockets)
+{
+    // The names are right but the file type is not.
+    std::ofstream(runtime_ + "/bus") << "text";
+    std::ofstream(runtime_ + "/wayland-0") << "text";
+    platform::LoginSession session;
+    session.type = "wayland";
+    const std::vector<std::string> environment = platform::userEnvironment(user_, session);
+    // The folder itself is accepted, so the two entries are missing because of the files alone.
+    EXPECT_EQ(runtime_, valueIn(environment, "XDG_RUNTIME_DIR"));
+    EXPECT_FALSE(valueIn(environment, "DBUS_SESSION_BUS_ADDRESS"));
+    EXPECT_FALSE(valueIn(environment, "WAYLAND_DISPLAY"));
+}
+
 TEST_F(UserEnvironmentTest, AMissingRuntimeFolderIsNotNamed)
 {
     // The path is set but nothing is there: the owner check fails, and the bus is not even looked
